The hidraw tests expect read-write access for each listed node, so a listing that claimed access for a device the user may not open would still pass. Extend the tests to cover device files with restricted permissions. Such a node should still be listed with its identity and report layout, but marked as having no access unless the user can really open it. Having only the read or only the write right must not count. Opening without both rights must be refused, and must work once they are granted and the node is listed again. The suite must also pass when run as root.

The list test ends its loop with a check that `info.access` equals `platform::HidAccess::read_write`, and it applies that same constant to every listed node. An implementation of `ListHidraw` that filled in `read_write` without looking at the device file would satisfy it. The access field is therefore compared, but the comparison cannot tell a correct answer from a fixed one.

The field matters because the program's own description of `HidAccess` promises that `open()` succeeds for `read_write` and is refused for `none`, where the device is listed for identification only. A front end probably relies on this to show a bridge that is plugged in but whose permissions are wrong. If that distinction broke, the user would be offered a device that then fails to open.

The cause is in the fixture: no node there is given restricted permissions. The remedy starts with one more node, `hidraw9`, whose device file carries only `owner_read`. I choose read-only rather than no rights at all because it is the more telling case: a check that asked only for the read right would wrongly pass it as accessible.

I place the new node at number 9 on purpose. It belongs between `hidraw6` and `hidraw10` in number order, so the new row goes just before the USB bridge. Its descriptor is the keyboard's, so the row expects lengths `{9, 2, 0}`, unnumbered reports and `keyboard_outputs`. That also shows that an inaccessible node keeps its full layout, which makes sense because the layout comes from sysfs and not from the device file.

Permission bits do not bind root, and test suites often run as root in containers. On such a run, a file with only `owner_read` can still be opened for writing, and `read_write` is then the correct answer. A hard-coded `none` in the list test would fail there although the program is right.

I could compute the expectation by calling `ReadWriteAccess`, but the listing probably uses that same function, and the test would then compare the program with itself. Checking for user id 0 is another option, but a root user stripped of its capabilities is bound by the bits after all. Opening the file with `std::fstream` for input and output asks the system directly and is right in each of these situations. With both modes given, `std::fstream` neither creates nor truncates the file, so the probe leaves the node as it was.

For an ordinary user, the probe on `hidraw9` fails, `LockedAccess()` gives `none`, and the list test requires `none` in that row. For root the probe succeeds and the row requires `read_write`. The other rows take the default value of the new `access` member in `Expected`, which is `read_write`, so they are checked exactly as strictly as before.

The settling check has to follow the larger fixture. Today, holding back `hidraw3` and `hidraw2` leaves three nodes, with `usb_bridge` at index 2. With the extra node four remain: `locked` takes index 2 and `usb_bridge` moves to index 3. I keep each existing comparison and add one for the new position, so nothing is loosened there.

One read-only node does not cover the rule that both rights are needed, so a table drives `hidraw2` through several permission sets. With `Perms::none`, `owner_read` or `owner_write`, I expect `ReadWriteAccess` to return `EACCES` and the description to say `none`. With `owner_read | owner_write`, I expect 0 and `read_write`. In each case the id, path, product and lengths must stay the same, since permissions must not change what the device is.

The table has one more case that is easy to overlook: the file grants reading and writing to others but nothing to its owner. Linux consults only the owner's bits when the user owns the file, so the answer is `EACCES` again. An implementation that looked for any read and write bit in the mode would get this wrong, while one that asks the kernel gets it right.

Opening needs two separate situations. In the first, `hidraw9` is described as `none` and then opened, which must be refused. In the second, `hidraw2` is described as `read_write` and loses its write right before the open, so a refusal cannot come from the stored access value alone and has to come from the file as it stands. The sysfs link is untouched in both, so a changed device is not the reason either.

I assert only that these opens are refused and do not pin the error code. `EACCES` is the likely code, but the interface promises a refusal without naming one for this case, and a test should not invent a stricter contract. The table and the refusal test make no sense for a user whom the bits do not bind, so they skip with a message when the probe can open `hidraw9`.

The opposite direction is worth pinning too, because permissions are often set after a node appears. A test lists `hidraw9` through the `HidSystem`, checks it against `LockedAccess()`, grants both owner rights and lists again. The second listing must say `read_write`, and opening the fresh entry must succeed with the id of `locked`. I open the fresh entry because whether a stale `none` entry may be opened is not something I want to settle here. This test needs no skip, since its expectations hold for root as well.

Finally, a missing file should not be confused with a forbidden one. `hidraw7` has a sysfs entry but its device file is deleted in `SetUp`, so `ReadWriteAccess` should return `ENOENT` for it and `DescribeHidraw` should return nothing. The same test expects 0 for `hidraw2` with its initial rights. All of this stays within the tests, and the program itself needs no change.

@@ -3,13 +3,15 @@
  * The fixture's SetUp writes USB device folders, HID folders with uevent and report_descriptor
  * files, class symlinks and empty node files. The tests then call ListHidraw, DescribeHidraw or
  * MakeHidrawSystem on root/sys and root/dev. They check the listed fields, UTF-16 conversion with
- * a limit, padding of written reports, and refusal to open a node whose device link has changed.
+ * a limit, padding of written reports, access as the device file's permissions give it, and
+ * refusal to open a node without that access or one whose device link has changed.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -33,9 +35,17 @@
                                 0x08, 0x81, 0x02, 0x95, 0x05, 0x91, 0x02, 0x95, 0x03,
                                 0x91, 0x01, 0x75, 0x08, 0x95, 0x07, 0x81, 0x00, 0xC0};
 
+using Perms = std::filesystem::perms;
+
+// Whether this user can really open `path` for reading and writing. Asked of the system and not of
+// the program under test; root may open a file whatever its permission bits say.
+bool CanOpen(const std::string& path) {
+  return std::fstream(path, std::ios::in | std::ios::out).is_open();
+}
+
 // A sysfs and a /dev in miniature: the bridge as a USB device, a uhid bridge
-// named in other letter case, a USB keyboard without a product string, and
-// nodes that cannot be described.
+// named in other letter case, a USB keyboard without a product string, a node
+// whose device file is read-only, and nodes that cannot be described.
 class HidrawSysfsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +76,10 @@
     // without its device file, a node whose device has gone.
     broken = Hid("devices/virtual/misc/uhid/0003:0001:0001.0006", "0003:00000001:00000001",
                  "broken", Bytes{0x75, 0x08, 0x96}, "hidraw6");
+    // Listed in full but not to be opened: its device file may be read and not written.
+    locked = Hid("devices/virtual/misc/uhid/0003:0001:0002.0009", "0003:00000001:00000002",
+                 "locked", keyboard_descriptor, "hidraw9");
+    SetRights("hidraw9", Perms::owner_read);
     // hidraw7 loses its /dev file and hidraw8 points at a folder that does not exist; neither may
     // be listed.
     Hid("devices/virtual/misc/uhid/0003:0001:0001.0007", "0003:00000001:00000001", "no node",
@@ -96,8 +110,19 @@
     return std::filesystem::canonical(folder).string();
   }
 
+  // Gives the device file of `node` the permission bits `rights` and no others.
+  void SetRights(const std::string& node, Perms rights) {
+    std::filesystem::permissions(root / ("dev/" + node), rights);
+  }
+  // The access `locked` must be listed with now: none, except for a user such as root whom the
+  // permission bits do not bind.
+  platform::HidAccess LockedAccess() const {
+    return CanOpen(root / "dev/hidraw9") ? platform::HidAccess::read_write
+                                         : platform::HidAccess::none;
+  }
+
   TempDir root;
-  std::string usb_bridge, uhid_bridge, keyboard, gadget, broken;
+  std::string usb_bridge, uhid_bridge, keyboard, gadget, broken, locked;
 };
 
 // Expected in node-number order, so hidraw10 comes after hidraw5 rather than after hidraw2 as in
@@ -111,6 +136,7 @@
     platform::HidReportLengths lengths;
     bool numbered;
     std::optional<std::map<std::uint8_t, std::size_t>> outputs;
+    platform::HidAccess access = platform::HidAccess::read_write;
   };
   const std::string sysfs = root / "sys";
   const std::map<std::uint8_t, std::size_t> bridge_outputs{{2, 65}}, keyboard_outputs{{0, 2}};
@@ -120,6 +146,8 @@
       {keyboard, "hidraw3", u"", 0x046D, 0xC31C, {9, 2, 0}, false, keyboard_outputs},
       {gadget, "hidraw5", gadget_product, 0x04D8, 0x0001, {9, 2, 0}, false, keyboard_outputs},
       {broken, "hidraw6", u"broken", 0x0001, 0x0001, {0, 0, 0}, false, std::nullopt},
+      {locked, "hidraw9", u"locked", 0x0001, 0x0002, {9, 2, 0}, false, keyboard_outputs,
+       LockedAccess()},
       {usb_bridge, "hidraw10", u"HIDtoUART ZEK", 0x1209, 0x7A45, {65, 65, 0}, true, bridge_outputs},
   };
   // The third argument is the set of settling nodes; empty, nothing is held back.
@@ -136,15 +164,16 @@
     EXPECT_EQ(info.lengths, expected[i].lengths);
     EXPECT_EQ(info.numbered_reports, expected[i].numbered);
     EXPECT_EQ(info.output_reports, expected[i].outputs);
-    EXPECT_EQ(info.access, platform::HidAccess::read_write);
-  }
-  // Naming hidraw3 and hidraw2 as settling leaves gadget, broken and the USB bridge, in that
-  // order.
+    EXPECT_EQ(info.access, expected[i].access);
+  }
+  // Naming hidraw3 and hidraw2 as settling leaves gadget, broken, locked and the USB bridge, in
+  // that order.
   const auto settled = platform::linux_os::ListHidraw(sysfs, root / "dev", {"hidraw3", "hidraw2"});
-  ASSERT_EQ(settled.size(), 3u);
+  ASSERT_EQ(settled.size(), 4u);
   EXPECT_EQ(settled[0].id, expected[2].id);
   EXPECT_EQ(settled[1].id, broken);
-  EXPECT_EQ(settled[2].id, usb_bridge);
+  EXPECT_EQ(settled[2].id, locked);
+  EXPECT_EQ(settled[3].id, usb_bridge);
 }
 
 // 253 units of 'x' plus the emoji's surrogate pair would make 255 units, above 254. So the pair is
@@ -217,4 +246,85 @@
   EXPECT_EQ(opened.error().name, before->path);
 }
 
+// One right alone is no access. The permissions change the access only, not what identifies the
+// device.
+TEST_F(HidrawSysfsTest, AccessTakesBothTheRightToReadAndTheRightToWrite) {
+  if (CanOpen(root / "dev/hidraw9")) GTEST_SKIP() << "permission bits do not bind this user";
+  struct Case {
+    const char* name;
+    Perms rights;
+    int code;
+    platform::HidAccess access;
+  };
+  // The test owns the file, so the owner's bits decide even where others are granted more.
+  const Case cases[] = {
+      {"no rights", Perms::none, EACCES, platform::HidAccess::none},
+      {"read only", Perms::owner_read, EACCES, platform::HidAccess::none},
+      {"write only", Perms::owner_write, EACCES, platform::HidAccess::none},
+      {"others only", Perms::others_read | Perms::others_write, EACCES, platform::HidAccess::none},
+      {"both", Perms::owner_read | Perms::owner_write, 0, platform::HidAccess::read_write},
+  };
+  const std::string path = root / "dev/hidraw2";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetRights("hidraw2", c.rights);
+    EXPECT_EQ(platform::linux_os::ReadWriteAccess(path), c.code);
+    const auto info = platform::linux_os::DescribeHidraw(root / "sys", root / "dev", "hidraw2");
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->id, uhid_bridge);
+    EXPECT_EQ(info->path, path);
+    EXPECT_TRUE(info->product == u"hidtoUART ZEK");
+    EXPECT_EQ(info->lengths, (platform::HidReportLengths{65, 65, 0}));
+    EXPECT_EQ(info->access, c.access);
+  }
+}
+
+// hidraw7 has its sysfs entry but no device file: missing, not forbidden.
+TEST_F(HidrawSysfsTest, AccessTellsAMissingDeviceFileFromAForbiddenOne) {
+  EXPECT_EQ(platform::linux_os::ReadWriteAccess(root / "dev/hidraw2"), 0);
+  EXPECT_EQ(platform::linux_os::ReadWriteAccess(root / "dev/hidraw7"), ENOENT);
+  EXPECT_FALSE(
+      platform::linux_os::DescribeHidraw(root / "sys", root / "dev", "hidraw7").has_value());
+}
+
+TEST_F(HidrawSysfsTest, OpenRefusesANodeTheUserMayNotReadAndWrite) {
+  if (CanOpen(root / "dev/hidraw9")) GTEST_SKIP() << "permission bits do not bind this user";
+  platform::PollLoop loop;
+  auto hid = platform::linux_os::MakeHidrawSystem(loop, root / "sys", root / "dev");
+  const auto info = platform::linux_os::DescribeHidraw(root / "sys", root / "dev", "hidraw9");
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->access, platform::HidAccess::none);
+  EXPECT_FALSE(hid->open(*info).ok());
+  // Described while it could be opened; the right to write goes before the open.
+  const auto before = platform::linux_os::DescribeHidraw(root / "sys", root / "dev", "hidraw2");
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->access, platform::HidAccess::read_write);
+  SetRights("hidraw2", Perms::owner_read);
+  EXPECT_FALSE(hid->open(*before).ok());
+}
+
+TEST_F(HidrawSysfsTest, ANodeGrantedItsRightsIsListedWithAccessAndOpens) {
+  platform::PollLoop loop;
+  auto hid = platform::linux_os::MakeHidrawSystem(loop, root / "sys", root / "dev");
+  // The locked node as a fresh list gives it.
+  const auto list_locked = [&]() -> std::optional<HidDeviceInfo> {
+    const auto listed = hid->list();
+    if (!listed.ok()) return std::nullopt;
+    for (const auto& i : listed.value()) {
+      if (i.id == locked) return i;
+    }
+    return std::nullopt;
+  };
+  const auto before = list_locked();
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->access, LockedAccess());
+  SetRights("hidraw9", Perms::owner_read | Perms::owner_write);
+  const auto after = list_locked();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->access, platform::HidAccess::read_write);
+  auto device = hid->open(*after);
+  ASSERT_TRUE(device.ok()) << device.error().describe();
+  EXPECT_EQ((*device)->info().id, locked);
+}
+
 }  // namespace
